Typing a T or AT profile with a space or hyphen before its pitch, such as "T 5" or "AT-10", finds no profile, although the meaning is clear. Both spellings should select the same profile as "T5" or "AT10", so that users need not retype the name.

At the end of `FindBeltProfile`, a name that no earlier branch has handled goes straight to `byName`, which compares the whole typed text with each `profile.name`. The catalogue names carry no separator, so "T5" matches, but "T 5" has one character more and matches nothing. The form's text probably reaches this function much as the user typed it, so a harmless space is enough to lose the profile.

I look for the first space or hyphen and act on it only when the letters before it are "T" or "AT". The new helper `byParts` then compares those letters with the start of each catalogue name and the text after the separator with the remainder. I considered dropping separators from every name, but that would also accept spellings such as "2-GT" or "X L", which nobody needs. Loosening `sameLetters` would have the same drawback, because the other comparisons use it too. Comparing in two parts also avoids building a temporary string.

For "T 5", the present lines call `byName("T 5")` and return `nullptr`; the new lines split it into "T" and "5" and return T5. For "AT-10", the parts are "AT" and "10", which gives AT10. "T 2.5" gives T2.5, because the whole remainder has to match, and for the same reason "T 5" cannot pick T2.5.

Just one separator is skipped, so "T  5" with two spaces still gives `nullptr`, as does "T " with no pitch after it. The inch names can be shorter than "AT", so `byParts` has to check the leading letters first; only then is `substr(letters.size())` within the name. Names without a separator still reach `byName`, so existing callers that pass "14M" or "L" get what they get today. A test should pin down both separators, a lower-case "at 10", the decimal pitch, and the `nullptr` for a doubled space and for an unknown pitch such as "T 7".

@@ -81,6 +81,16 @@
   return true;
 }
 
+// The profile whose name is these two parts joined: "AT" and "10" -> AT10.
+const BeltProfile* byParts(std::string_view letters, std::string_view number) {
+  for (const BeltProfile& profile : BeltProfiles) {
+    if (sameLetters(profile.name.substr(0, letters.size()), letters) &&
+        sameLetters(profile.name.substr(letters.size()), number))
+      return &profile;
+  }
+  return nullptr;
+}
+
 const BeltProfile* byName(std::string_view name) {
   for (const BeltProfile& profile : BeltProfiles) {
     if (sameLetters(profile.name, name)) return &profile;
@@ -98,6 +108,13 @@
     const BeltProfile* profile = byName(rest);
     return profile != nullptr && profile->family == "HTD" ? profile : nullptr;
   }
+  // The letters of a T or AT profile may stand apart from its pitch, as in "T 5" or "AT-10".
+  const std::size_t gap = name.find_first_of(" -");
+  if (gap != std::string_view::npos) {
+    const std::string_view letters = name.substr(0, gap);
+    if (sameLetters(letters, "T") || sameLetters(letters, "AT"))
+      return byParts(letters, name.substr(gap + 1));
+  }
   return byName(name);
 }
 
